HotKeyProbe reports only the median show and hide times, so one slow key press or a drift over the run goes unseen. Add an optional `--samples FILE` that saves both times of each measured round, and leave the printed summary line as it is.

The probe's header comment promises one output line with a median for showing and a median for hiding. A median is a good headline number, but it discards what a user of a hot key notices most, which is the occasional slow press. If three rounds show the window in 12, 14 and 180 ms, the result is `show_ms=14.00` and the 180 is lost. With `--samples times.txt` the summary still says 14.00, and the third line of the file starts with `2 180`, followed by that round's hide time.

I prefer a separate file to extra fields in the printed line, because a script that reads that line probably expects its present form. Printing a maximum would expose one outlier, but it would not say in which round it occurred or whether times grow steadily. The option loop already consumes arguments in pairs, so an option with a file name as its value fits without changing how PROGRAM and its arguments are found. Today `--samples` falls into the `else` branch, which ends option parsing, so the probe would take it for the program to run.

I open the file right after the usage check, before connecting to the X server. A path that cannot be opened then gives a message and exit code 2 at once, instead of wasting a whole run. A mere usage error does not truncate an existing file. The line for a round is written after both waits and the pause that follows them, so writing it adds nothing to that round's times.

The write comes before the check for negative values. `WaitMs` returns -1 when the condition never holds, so a round that times out is also recorded, with -1 in the affected column, before the loop breaks. Rounds count from 0, as in the existing error message. A test should pin down that a run with `--rounds 3` yields three lines when every key press works, and that an unwritable path ends with code 2.

@@ -1,8 +1,10 @@
 // Times the real program's hot key and Esc under an X server with a window manager: from the
 // key press (sent through the XTEST extension) to the note window being mapped and active, and
 // to it being unmapped; then its CPU time while it sits hidden. Usage:
-//   HotKeyProbe [--rounds N] [--idle-seconds S] PROGRAM [ARGS...]
+//   HotKeyProbe [--rounds N] [--idle-seconds S] [--samples FILE] PROGRAM [ARGS...]
 // Prints "show_ms=<median> hide_ms=<median> idle_cpu_s=<float>" and ends the program again.
+// With --samples, FILE gets a line "<round> <show_ms> <hide_ms>" for each round, counted from 0;
+// a negative time means that the window did not change in time.
 #include "XcbProbe.h"
 
 #include <X11/keysym.h>
@@ -69,19 +71,32 @@
 
 int main(int argc, char** argv) {
     int First = 1, Rounds = 20, IdleSeconds = 60;
+    const char* SamplesPath = nullptr;
     while (First + 1 < argc && argv[First][0] == '-') {
         const std::string Option = argv[First];
         if (Option == "--rounds")
             Rounds = std::atoi(argv[First + 1]);
         else if (Option == "--idle-seconds")
             IdleSeconds = std::atoi(argv[First + 1]);
+        else if (Option == "--samples")
+            SamplesPath = argv[First + 1];
         else
             break;
         First += 2;
     }
     if (First >= argc) {
-        fprintf(stderr, "usage: HotKeyProbe [--rounds N] [--idle-seconds S] PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: HotKeyProbe [--rounds N] [--idle-seconds S] [--samples FILE] "
+                        "PROGRAM [ARGS...]\n");
         return 2;
+    }
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    std::ofstream Samples;
+    if (SamplesPath) {
+        Samples.open(SamplesPath);
+        if (!Samples) {
+            fprintf(stderr, "cannot write %s\n", SamplesPath);
+            return 2;
+        }
     }
     C = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(C)) {
@@ -121,6 +136,8 @@
         PressKeys(C, {Alt, Z});
         Show.push_back(WaitMs(Start, [&] { return ShownAndActive(W); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (SamplesPath)
+            Samples << Round << ' ' << Show.back() << ' ' << Hide.back() << '\n';
         if (Hide.back() < 0 || Show.back() < 0) {
             fprintf(stderr, "round %d: no change after the key\n", Round);
             Status = 1;
